The history page offers the same four host actions, Connect, Set alias, Remove and Wake on lan, in a card's menu and in the list's menu. Each menu spells out its own captions and its own rule for when Connect and Wake on lan are available, and the list code picks its entries by bare numbers. A change made for one view can easily miss the other or act on the wrong entry. Please have both menus share one definition of their entries, order and availability. Captions, order and enabled states must stay exactly as they are.

The history page shows the same hosts either as cards or as rows of a list, and both views have a menu with the same four actions. The code that sets up those menus is written twice. `TFRHistoryWide` adds Connect, Set alias, Remove and Wake on lan to `popMenu_Function` one by one, and the page adds the same captions in the same order to `PopupMenu_ListHistory` in a loop.

The availability rule is also written twice. `updateMenu` enables `Connect` when `online()` is true, and enables `wakeonlan` when it is false and `_mac_addresses` is not empty. `PopupMenu_ListHistoryPopup` computes `online` and `hasMac` from the hidden columns of the current row and applies the same two conditions to entries 0 and 3. The two versions agree today, but nothing ties them together, so a correction to one could leave the other behind.

The list has a further awkwardness. Its entries have no names in the code, so the handler compares `chosen` with `actions.at(0)` to `actions.at(3)`, and the popup function uses 0 and 3 again. The comment above the loop admits that a new entry in between would shift the actions. With Remove at position 2 and Wake on lan at position 3, an insertion before them that misses one of those numbers would run the wrong action, and the compiler would not object.

I want one place in this file that says what a host's menu contains and when its entries are usable. A small enum, `HostAction`, names the positions. `addHostActions` fills a menu with the four translated captions in that order, and `enableHostActions` applies the rule to a menu, given the online state and the MAC address text. All three belong in the unnamed namespace, because only this file needs them and the header can then stay as it is.

The alternative would be to give the list four action members like those of the card. That would need new declarations in the header, and the captions and the rule would still exist twice. Sharing the whole `QMenu` between the views does not suit the design either. Each card owns its menu and exposes its actions as members, while the list has one menu for all rows and acts on whichever row is current. Building each menu with the same function keeps that ownership and removes only the repetition.

The card must keep `Connect`, `Alias`, `Removefromhistory` and `wakeonlan`, since they are public members and other code may use them. After `addHostActions` has filled the fresh `popMenu_Function`, I assign them from its `actions()` by their enum values. That menu has just been created and holds nothing else, so position and enum value coincide. The assignments also come before the constructor's call to `updateMenu()`, so the members are set before the first update.

The views determine the online state in different ways, and I leave that difference where it is. The card passes `online()`, and the list passes whether the `cIsConn` text equals "1". The list therefore still treats an empty text, meaning that no answer is known, in the same way as "0". Only the decision that follows from the state is shared. The comments need to follow: the general rule moves to the shared function, the card keeps its remark about the time before any answer arrives, and the list keeps its remark about the unknown state.

Take a list row whose `cIsConn` text is "0" and whose MAC column holds "00-11-22-33-44-55". The present code has `online` false and `hasMac` true, so entry 0 is disabled and entry 3 is enabled. With the shared function, the arguments are false and that same text, so `haConnect` is disabled and `haWakeOnLan` is enabled. For a card where `online()` is true with the same address, both versions enable Connect and disable Wake on lan. If the host is offline and the address is empty, both entries are disabled before and after.

The handler of the list's menu keeps its branches and what they do; only the numbers become `haConnect`, `haAlias`, `haRemove` and `haWakeOnLan`. A dismissed menu still gives a null `chosen`, which matches none of the entries. The caption list and the enum still have to agree with each other, but they now stand next to each other with a comment that says so, instead of being spread over the card, the page constructor, the handler and the popup function.

Nothing visible to the user or to callers should change, so tests should compare the two views rather than look for new behaviour. I would check that both menus have the four captions in the same order and that the card's members are the matching actions. Then I would check Connect and Wake on lan for an online host with an address, an offline host with one and an offline host without one. For the list, one more case matters: an unknown state with a stored address must leave Connect disabled and waking enabled. The existing calls to `ApplyOnlineState` and `PopupMenu_ListHistoryPopup` in the GUI tests already provide a way to set up most of this.

@@ -70,6 +70,24 @@
 // as offline.
 bool isOnlineValue(const QString& v) {
   return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+}
+
+// The entries of a host's menu in their order. addHostActions builds the card's menu and the list's
+// menu alike, so each value is the entry's position in the actions() of either one.
+enum HostAction { haConnect, haAlias, haRemove, haWakeOnLan };
+
+// Expects an empty menu. The captions follow the order of HostAction, so the two change together.
+void addHostActions(QMenu* menu) {
+  for (const char* caption : {"Connect", "Set alias", "Remove", "Wake on lan"})
+    menu->addAction(LF_TradStr(QString::fromLatin1(caption)));
+}
+
+// Connecting needs a host known to be online; waking needs one that is not known to be online and
+// has a stored MAC address.
+void enableHostActions(const QMenu* menu, bool online, const QString& macAddress) {
+  const auto actions = menu->actions();
+  actions.at(haConnect)->setEnabled(online);
+  actions.at(haWakeOnLan)->setEnabled(!online && !macAddress.isEmpty());
 }
 
 }  // namespace
@@ -238,10 +256,12 @@
       {scGPLabel_CompanyName->text() + " - " + scGPLabel_Organizations->text() + " - " + scGPLabel_LastConnDate->text()})));
   popMenu_Function = new QMenu(this);
   popMenu_Function->setObjectName(QStringLiteral("popMenu_Function"));
-  Connect = popMenu_Function->addAction(LF_TradStr(QStringLiteral("Connect")));
-  Alias = popMenu_Function->addAction(LF_TradStr(QStringLiteral("Set alias")));
-  Removefromhistory = popMenu_Function->addAction(LF_TradStr(QStringLiteral("Remove")));
-  wakeonlan = popMenu_Function->addAction(LF_TradStr(QStringLiteral("Wake on lan")));
+  addHostActions(popMenu_Function);
+  const auto menuActions = popMenu_Function->actions();
+  Connect = menuActions.at(haConnect);
+  Alias = menuActions.at(haAlias);
+  Removefromhistory = menuActions.at(haRemove);
+  wakeonlan = menuActions.at(haWakeOnLan);
   updateMenu();
   // The enabled states are worked out again just before the menu opens, and popup() returns at
   // once without waiting for a choice.
@@ -269,13 +289,9 @@
   updateMenu();
 }
 
-// Connecting needs the online mark, waking needs its absence and a stored MAC address. Before any
-// answer has arrived the mark is hidden, so Connect is disabled and waking depends on the MAC
-// address alone.
-void TFRHistoryWide::updateMenu() {
-  Connect->setEnabled(online());
-  wakeonlan->setEnabled(!online() && !_mac_addresses.isEmpty());
-}
+// Before any answer has arrived the mark is hidden, so Connect is disabled and waking depends on
+// the MAC address alone.
+void TFRHistoryWide::updateMenu() { enableHostActions(popMenu_Function, online(), _mac_addresses); }
 
 // Reacts to the press of any mouse button, provided a callback is set, and then passes the event
 // on so that the label still receives it.
@@ -317,10 +333,7 @@
   listLayout->addWidget(listView_);
   PopupMenu_ListHistory = new QMenu(listView_);
   PopupMenu_ListHistory->setObjectName(QStringLiteral("PopupMenu_ListHistory"));
-  // The order is fixed by position: the menu handler and PopupMenu_ListHistoryPopup address these
-  // entries as 0 to 3, so a new entry in between would shift the actions.
-  for (const char* caption : {"Connect", "Set alias", "Remove", "Wake on lan"})
-    PopupMenu_ListHistory->addAction(LF_TradStr(QString::fromLatin1(caption)));
+  addHostActions(PopupMenu_ListHistory);
 
   // The refresh button sits in the history page's title bar.
   scGPCharGlyphButton_UpdateHistory = new QPushButton(LF_TradStr(QStringLiteral("Refresh")), form_.Page_Cronologia);
@@ -339,9 +352,9 @@
     const THistoryEntry e = model_->entry(idx.row());
     QAction* chosen = PopupMenu_ListHistory->exec(listView_->viewport()->mapToGlobal(pos));
     const auto actions = PopupMenu_ListHistory->actions();
-    if (chosen == actions.at(0)) {
+    if (chosen == actions.at(haConnect)) {
       connectTo(e.hostId);
-    } else if (chosen == actions.at(1)) {
+    } else if (chosen == actions.at(haAlias)) {
       const auto value = form_.prompt().AskValue(
           LF_TradStr(QStringLiteral("Set alias")),
           LF_TradStr(QStringLiteral("Insert alias for")) + " " + FormatRemoteIdInThrees(e.hostId), e.alias, 0);
@@ -352,10 +365,10 @@
         form_.InsertHostAlias(e.hostId, *value);
         scGPCharGlyphButton_UpdateHistoryClick();
       }
-    } else if (chosen == actions.at(2)) {
+    } else if (chosen == actions.at(haRemove)) {
       RemoveFromHistory(idx.siblingAtColumn(THistoryListModel::cId).data().toString(),
                         idx.siblingAtColumn(THistoryListModel::cName).data().toString());
-    } else if (chosen == actions.at(3)) {
+    } else if (chosen == actions.at(haWakeOnLan)) {
       if (form_.lastConnections_) form_.lastConnections_->WakeOnLanChoice(e.hostIp, e.hostLanIp, e.macAddress, e.hostId);
     }
   });
@@ -591,11 +604,8 @@
   // menu would act on a row the user no longer sees marked.
   if (!idx.isValid() || !listView_->selectionModel()->isSelected(idx)) return false;
   const bool online = idx.siblingAtColumn(THistoryListModel::cIsConn).data().toString() == QLatin1String("1");
-  const bool hasMac = !idx.siblingAtColumn(THistoryListModel::cMac).data().toString().isEmpty();
-  const auto actions = PopupMenu_ListHistory->actions();
-  actions.at(0)->setEnabled(online);
-  // Waking is offered for any row not known to be online that has a MAC address, so an unknown
-  // state enables it too.
-  actions.at(3)->setEnabled(!online && hasMac);
+  // An unknown state counts as not online here, so it disables Connect and still offers waking for
+  // a row that has a MAC address.
+  enableHostActions(PopupMenu_ListHistory, online, idx.siblingAtColumn(THistoryListModel::cMac).data().toString());
   return true;
 }
